The dialog journeys say too little about Cancel. In the performance dialog it is only tried after Reset, so nobody checks that a polling rate and a DPI value picked by hand are dropped. The checks that Cancel stores nothing look at a few EEPROM bytes, so a stray write elsewhere would pass. Please cover Cancel after a hand-picked rate and DPI value, and after Cancel in either dialog compare the whole EEPROM and the performance registry values with those before it. A failed check for an expected mouse state should also show the status text.

The promise behind Cancel in both dialogs is the same: what the user tried live goes back, and nothing is stored. The present checks cover only part of that promise. After the performance dialog is cancelled, the test takes `kept` from `e2e::DumpEeprom()` and compares the range from `kept.begin() + 6` to `kept.begin() + 12`, which is six bytes. After the light dialog is cancelled, the test looks at one byte, index 7, and calls that "Cancel stores nothing".

The other gap is the route to Cancel. In the performance journey the second visit clicks `kPerformReset` first, so the Cancel that follows undoes factory values that the program applied as a group. A user who picks a rate, types a DPI value and then changes their mind takes a different path. A bug in which a hand-picked rate stays in the mouse could live there while the Reset path keeps working.

The third weakness shows up only when something fails. `EXPECT_NE(VmouseStatus().find("polling 500 Hz"), std::string::npos)` prints two equal large numbers on failure and nothing of what the mouse actually said. The check for "wheel off, logo on" has the same form. Only the check after Reset and Cancel streams the status text. Since I want more checks of this kind, I first want one helper that always shows the text.

So `ExpectMouseRuns` takes the expected fragment and a short phrase that says when the check happens. It calls `VmouseStatus` once, searches that text, and prints the phrase, the fragment and the full text when the search fails. The phrase matters because a failure inside a helper reports the helper's own line, and "polling 125 Hz" is now expected at more than one moment. An empty status, for example because `vmouse.exe` could not start, fails the check as it did before, but now the message makes that recognisable.

For storage I want a snapshot rather than more hand-written offsets. `StoredNow` holds the complete EEPROM dump and the registry value for every name in `kWriteOrder`, and `ExpectStoredStill` takes a second snapshot and compares the two. Extending the literal byte lists would be the alternative, but those lists say what a correct OK writes, whereas Cancel only needs "the same as before". The snapshot expresses that directly and does not require me to know what any other EEPROM byte means.

The registry values are kept as optionals, because I do not want to assume that each name already exists after a first attach. A value that is missing before and missing afterwards is equal, while one that appears during Cancel is a difference. Each comparison prints the value's name, so a failure says which setting leaked. I also require the second dump to be non-empty, since two failed dumps would otherwise compare equal and prove nothing.

The moment of the snapshot needs care. I take it once the dialog is open and before the trace is cleared. Showing the performance dialog can itself send commands and set Windows values, and this comparison is about what happens between showing and cancelling, not about the show. Taking it before `e2e::ClearTrace()` also keeps any activity of the dump tool out of the trace that the later checks compare exactly.

The new performance case starts from the factory mouse, opens the dialog, picks 500 Hz and then 125 Hz, and asks the mouse after each click. It then types 3499 into the entry and confirms that it becomes 3400, so that an unsaved DPI value is pending as well. After Cancel it collects the rate commands from the trace, meaning the leads whose address bytes are 0x01 and 0xFF. For these inputs they should be 0x01 for 500 Hz, 0x02 for 125 Hz, and finally 0x00. I infer the last one from the factory start, where the dialog probably opens with rate code 0x00.

I deliberately say nothing about level or DPI commands in that case. Cancel probably sends the level again too, but whether it does so when the level itself has not changed is a detail I would be guessing at. Filtering on the rate address keeps the expectation to what the case is about. I also do not expect a particular frequency text for code 0x00. Instead the test requires that the status mentions a polling rate and that this rate is no longer 125 Hz.

Two inputs show the difference. Suppose Cancel in the light dialog wrongly changed EEPROM byte 9 from 0x08 to 0x10. The present check reads only byte 7, finds 0x21 and passes; with the snapshot, the two dumps differ and the test fails. Or suppose the mouse still ran at 125 Hz after 500 Hz was clicked. The present check fails without a hint, while the new message contains "polling 125 Hz" inside the printed status.

The light journey gains its live half as well. After the wheel is switched on, the mouse should say "wheel on, logo on", and after Cancel it should say "wheel off, logo on" again. The present trace comparison already expects the writes 0x01 and then 0x00 to the wheel's address, followed by 0x01 for the logo, so both texts follow from commands the test already demands. They confirm that the mouse took those commands rather than merely received them.

All the existing expectations stay, including the explicit six bytes and the 0x21 check, because they pin absolute values that a before-and-after comparison cannot. The cost is a few more runs of the status and dump tools per journey, which I accept for tests that already drive a real program. No new include is needed: `std::optional` comes with the support header, whose `ReadUserDword` already returns one.

@@ -60,6 +60,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mouse says this of itself at that moment; a failure shows everything it said.
+void ExpectMouseRuns(const std::string& what, const char* when) {
+    const std::string status = VmouseStatus();
+    EXPECT_NE(status.find(what), std::string::npos)
+        << when << ": no \"" << what << "\" in the status:\n"
+        << status;
+}
+
+// What outlives the dialogs: the mouse's EEPROM and the program's performance values.
+struct Stored {
+    Bytes eeprom;
+    std::vector<std::optional<DWORD>> values;  // in kWriteOrder, empty where one is missing
+};
+
+Stored StoredNow() {
+    Stored now{e2e::DumpEeprom(), {}};
+    for (const wchar_t* name : kWriteOrder)
+        now.values.push_back(e2e::ReadUserDword(kPerformanceKey, name));
+    return now;
+}
+
+void ExpectStoredStill(const Stored& before) {
+    const Stored now = StoredNow();
+    EXPECT_FALSE(now.eeprom.empty()) << "the EEPROM can be read";
+    EXPECT_EQ(now.eeprom, before.eeprom);
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i)
+        EXPECT_EQ(now.values[i], before.values[i]) << kWriteOrder[i];
 }
 
 // Write reports (id 3) since the trace was cleared that begin with these bytes.
@@ -209,7 +238,7 @@
     Program::Click(perform, kHz500.x, kHz500.y);
     Program::Click(perform, kHz500.x, kHz500.y);
     EXPECT_EQ(WritesStartingWith({0x03, 0x01, 0xFF, 0x01, 0x01}), 1);
-    EXPECT_NE(VmouseStatus().find("polling 500 Hz"), std::string::npos);
+    ExpectMouseRuns("polling 500 Hz", "after 500 Hz was clicked twice");
     {
         DisplayListener display;
         Program::Click(perform, kHz125.x, kHz125.y);
@@ -276,6 +305,7 @@
     perform = OpenDialog(kPerformButton, L"TPerform1");
     ASSERT_NE(perform, nullptr);
     AnswersAgain(perform);
+    const Stored stored = StoredNow();
     e2e::ClearTrace();
     Program::Click(perform, kPerformReset.x, kPerformReset.y);
     ASSERT_TRUE(e2e::WaitUntil(
@@ -292,8 +322,8 @@
                                                  {0x03, 0x01, 0xFF, 0x01, 0x00, 0x00},
                                                  {0x03, 0x00, 0xFF, 0x02, 0x02, 0x22},
                                                  {0x03, 0x01, 0xFF, 0x01, 0x02, 0x00}}));
-    const std::string status = VmouseStatus();
-    EXPECT_NE(status.find("polling 125 Hz"), std::string::npos) << status;
+    ExpectMouseRuns("polling 125 Hz", "after Reset and Cancel");
+    ExpectStoredStill(stored);
     const auto kept = e2e::DumpEeprom();
     ASSERT_GE(kept.size(), 12u);
     EXPECT_EQ(Bytes(kept.begin() + 6, kept.begin() + 12),
@@ -304,6 +334,40 @@
     EXPECT_EQ(e2e::ReadUserDword(kPerformanceKey, L"ScrollSpeed"), 6u);
 }
 
+TEST_F(PerformanceE2e, CancelAfterPickingARateAndADpiPutsTheRateBackAndStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    HWND perform = OpenDialog(kPerformButton, L"TPerform1");
+    ASSERT_NE(perform, nullptr);
+    AnswersAgain(perform);
+    const Stored stored = StoredNow();
+
+    e2e::ClearTrace();
+    Program::Click(perform, kHz500.x, kHz500.y);
+    ExpectMouseRuns("polling 500 Hz", "after 500 Hz was picked");
+    Program::Click(perform, kHz125.x, kHz125.y);
+    ExpectMouseRuns("polling 125 Hz", "after 125 Hz was picked");
+    HWND entry = FindWindowExW(perform, nullptr, L"Edit", nullptr);
+    ASSERT_NE(entry, nullptr);
+    SendMessageW(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"3499"));
+    Program::KeyPress(entry, VK_RETURN);
+    EXPECT_EQ(TextOf(entry), L"3400");
+
+    Program::Click(perform, kPerformCancel.x, kPerformCancel.y);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(perform); }, 5s));
+    AnswersAgain(main);
+    // Both picks went out live; the rate the dialog was shown with follows them.
+    std::vector<Bytes> rates;
+    for (const Bytes& lead : WriteLeads(5))
+        if (lead.size() == 5 && lead[1] == 0x01 && lead[2] == 0xFF) rates.push_back(lead);
+    EXPECT_EQ(rates, (std::vector<Bytes>{{0x03, 0x01, 0xFF, 0x01, 0x01},
+                                         {0x03, 0x01, 0xFF, 0x01, 0x02},
+                                         {0x03, 0x01, 0xFF, 0x01, 0x00}}));
+    const std::string status = VmouseStatus();
+    EXPECT_NE(status.find("polling "), std::string::npos) << status;
+    EXPECT_EQ(status.find("polling 125 Hz"), std::string::npos) << status;
+    ExpectStoredStill(stored);
+}
+
 TEST_F(PerformanceE2e, LightsSwitchLiveAndOkStoresThemAfterTheMousesAnswer) {
     // Level 2 with both lights on, as the mouse would have it after an earlier visit.
     ASSERT_EQ(e2e::Vmouse(L"write 0007 31"), 0);
@@ -316,7 +380,7 @@
     Program::Click(light, kWheel.x, kWheel.y);
     Program::Click(light, kOff.x, kOff.y);
     EXPECT_EQ(WriteLeads(5), (std::vector<Bytes>{{0x03, 0x03, 0xFF, 0x01, 0x00}}));
-    EXPECT_NE(VmouseStatus().find("wheel off, logo on"), std::string::npos);
+    ExpectMouseRuns("wheel off, logo on", "after the wheel was switched off");
     EXPECT_TRUE(e2e::SaveScreenshot(L"light-dialog"));
 
     e2e::ClearTrace();
@@ -346,15 +410,19 @@
     EXPECT_TRUE(e2e::SaveScreenshot(L"light-main-window-after-ok"));
 
     light = OpenDialog(kLightButton, L"TLightOptionForm");
+    const Stored stored = StoredNow();
     e2e::ClearTrace();
     Program::Click(light, kWheel.x, kWheel.y);
     Program::Click(light, kOn.x, kOn.y);
+    ExpectMouseRuns("wheel on, logo on", "after the wheel was switched on");
     Program::Click(light, kLightCancel.x, kLightCancel.y);
     EXPECT_FALSE(IsWindowVisible(light));
     EXPECT_EQ(WriteLeads(5), (std::vector<Bytes>{{0x03, 0x03, 0xFF, 0x01, 0x01},
                                                  {0x03, 0x03, 0xFF, 0x01, 0x00},
                                                  {0x03, 0x04, 0xFF, 0x01, 0x01}}));
+    ExpectMouseRuns("wheel off, logo on", "after Cancel");
     EXPECT_EQ(e2e::DumpEeprom()[7], 0x21) << "Cancel stores nothing";
+    ExpectStoredStill(stored);
 }
 
 }  // namespace
